The date line checks cover the carry past midnight at the end of April, February and December, but the ends of the other nine months go unchecked. If June were taken to have 31 days, or January 30, the tests would still pass and a reply could carry a wrong date. Please have the tests pin down the last day of all twelve months in a common year, so that a month that is too short or too long is caught. The step from 29 February 2000 into March should be checked as well.

The existing table sends each reading through dateLine and compares one combined text, which suits the carry from second to minute, hour, day, month and year. The carry into the next month, however, depends on a second thing, namely how many days each month has. The row "into the next month" settles that for April, which must give up its 30th at 23:59:59.50 and show "05-01-2024 00:00:00". The February rows deal with leap years, and the December rows cross into a new year. No row ends January, March, May, June, July, August, September, October or November.

That is a real hole, because the length of a month is irregular data and cannot be inferred from a neighbour. roundedToSecond promises to carry into the next month as needed, so somewhere behind it there is probably a list of lengths or an equivalent rule. One wrong number there affects a single month and leaves the others right. The present rows can therefore all pass while 30 June at 23:59:59.50 turns into "06-31-2023 00:00:00".

One check per month is not enough, because the length can be wrong in two directions. If a month is held too long, the error shows when leaving its true last day, since the result stays in the same month. If it is held too short, the error shows one day earlier, since the day before the last already jumps to the next month. So I want two readings for each month, one on the day before the last and one on the last day, both at 23:59:59.50, which is the smallest hundredths value that rounds up to midnight.

January makes a good example. With the new rows, 30 January 2023 at 23:59:59.50 has to give "01-31-2023 00:00:00", and 31 January at the same time has to give "02-01-2023 00:00:00". If January were held at 30 days, the first reading would come out as 1 February and fail. Under the present rows neither reading is tried, so the same mistake goes unnoticed. For June the second reading does the work: 30 June has to give "07-01-2023 00:00:00", and a June of 31 days would break that.

I could add all of this to the existing table, but it would need two dozen rows that differ only in month and day, and they would bury the rows about rounding and leap years. A separate test with one row per month reads like a calendar. Each row holds the month, its last day and the two expected texts. I write those texts out in full and do not build them from the numbers, because a test that computes its expectation can repeat the mistake it is meant to find. SCOPED_TRACE names the month on failure, as the present loop does for its rows.

I choose 2023 because it is a common year, so February belongs in the list with 28 days like any other month. This also adds the step from 27 to 28 February, which the present rows leave out. December has to end in "01-01-2024 00:00:00", so the carry into the year takes part in this test too. Leap years stay in the first table, where the February rows already are.

In those February rows there is one small asymmetry that I want to close. For 2024 both 28 and 29 February are checked, but for 2000 only the 28th is, with "02-29-2000 00:00:00" as its result. A reading on 29 February 2000 at 23:59:59.50 should give "03-01-2000 00:00:00". With that row, the year that divides by 400 is pinned on both sides of its leap day, just as 2024 is.

The comment at the top speaks of a single table and of the length of February, so it has to describe both tables. A short remark at the April row should say where the remaining months are checked, so that nobody extends the first table for them. All existing rows keep their readings and expected texts. The new expectations follow from the ordinary calendar and from the rounding limit of 50 hundredths declared for roundedToSecond, so they ask nothing new of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time texts made from one clock reading, with the hundredths rounded to the
  * nearest second. Each case goes through dateLine, which rounds first and then formats the date as
- * month-day-year and the time in 24 hours. The table concentrates on the carry, from the second up
- * to the year, and on the length of February.
+ * month-day-year and the time in 24 hours. One table concentrates on the carry, from the second up
+ * to the year, and on February in leap years. The other takes the twelve months of a common year
+ * and checks that each ends on its own last day, neither a day early nor a day late.
  */
 #include "reply/date_line.h"
 
@@ -43,6 +44,7 @@
       {"into the next minute", at(2024, 11, 28, 21, 7, 59, 70), "11-28-2024 21:08:00"},
       {"into the next hour", at(2024, 11, 28, 21, 59, 59, 99), "11-28-2024 22:00:00"},
       {"into the next day", at(2024, 11, 28, 23, 59, 59, 70), "11-29-2024 00:00:00"},
+      // One month is enough for the carry itself; the next test has the ends of all twelve.
       {"into the next month", at(2024, 4, 30, 23, 59, 59, 50), "05-01-2024 00:00:00"},
       {"into the next year", at(2024, 12, 31, 23, 59, 59, 70), "01-01-2025 00:00:00"},
       {"23:59:59.49 stays", at(2024, 12, 31, 23, 59, 59, 49), "12-31-2024 23:59:59"},
@@ -50,6 +52,7 @@
       {"29 February", at(2024, 2, 29, 23, 59, 59, 50), "03-01-2024 00:00:00"},
       {"28 February of a common year", at(2023, 2, 28, 23, 59, 59, 50), "03-01-2023 00:00:00"},
       {"28 February 2000, a leap year", at(2000, 2, 28, 23, 59, 59, 50), "02-29-2000 00:00:00"},
+      {"29 February 2000", at(2000, 2, 29, 23, 59, 59, 50), "03-01-2000 00:00:00"},
       {"last day of the last century", at(1999, 12, 31, 12, 0, 0, 0), "12-31-1999 12:00:00"},
       {"into the new century", at(1999, 12, 31, 23, 59, 59, 50), "01-01-2000 00:00:00"},
       {"last year of the DOS clock", at(2099, 12, 31, 23, 59, 58, 99), "12-31-2099 23:59:59"},
@@ -66,5 +69,37 @@
   }
 }
 
+TEST(DateLine, EndsEveryMonthOnItsLastDay) {
+  struct Case {
+    const char* name;
+    int month;
+    int lastDay;
+    std::string intoLastDay;
+    std::string intoNextMonth;
+  };
+  // Two carries past midnight for each month of 2023, a common year: from the day before the last,
+  // and from the last day. A month held too short fails the first, one held too long the second.
+  const std::vector<Case> cases = {
+      {"January", 1, 31, "01-31-2023 00:00:00", "02-01-2023 00:00:00"},
+      {"February", 2, 28, "02-28-2023 00:00:00", "03-01-2023 00:00:00"},
+      {"March", 3, 31, "03-31-2023 00:00:00", "04-01-2023 00:00:00"},
+      {"April", 4, 30, "04-30-2023 00:00:00", "05-01-2023 00:00:00"},
+      {"May", 5, 31, "05-31-2023 00:00:00", "06-01-2023 00:00:00"},
+      {"June", 6, 30, "06-30-2023 00:00:00", "07-01-2023 00:00:00"},
+      {"July", 7, 31, "07-31-2023 00:00:00", "08-01-2023 00:00:00"},
+      {"August", 8, 31, "08-31-2023 00:00:00", "09-01-2023 00:00:00"},
+      {"September", 9, 30, "09-30-2023 00:00:00", "10-01-2023 00:00:00"},
+      {"October", 10, 31, "10-31-2023 00:00:00", "11-01-2023 00:00:00"},
+      {"November", 11, 30, "11-30-2023 00:00:00", "12-01-2023 00:00:00"},
+      {"December", 12, 31, "12-31-2023 00:00:00", "01-01-2024 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    // Names the month in a failure.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dateLine(at(2023, c.month, c.lastDay - 1, 23, 59, 59, 50)), c.intoLastDay);
+    EXPECT_EQ(dateLine(at(2023, c.month, c.lastDay, 23, 59, 59, 50)), c.intoNextMonth);
+  }
+}
+
 }  // namespace
 }  // namespace zarpel
